The calendar conversions go wrong for part of the arguments their signatures accept. ymd_to_days carries a day past the end of its month into the next one, but a month above 14 comes out on the wrong day: month 15 of 2023 should be March 2024. In the other direction, days_to_ymd returns a meaningless year once the true year does not fit the year field, and the largest day numbers overflow. Months should carry into years whatever their value, and day numbers beyond the representable dates should give the nearest representable date. Results for ordinary dates must not change.

Both conversions count years from 1 March, and the trouble in ymd_to_days comes from how it gets there. It picks one of two cases: a month up to 2 belongs to the previous year and gets mp = month + 9, and any other month gets mp = month - 3. The day of the year then comes from (153 * mp + 2) / 5, which describes the months of a single year starting in March, so it holds only while mp is between 0 and 11.

Months 0, 13 and 14 happen to work. Month 0 gives mp 9 in the previous year, which is December, and months 13 and 14 give mp 10 and 11, which are January and February of the next year. From month 15 on, mp is 12 or more and the formula keeps extrapolating past the end of the year, where the real year is 365 or 366 days long and the formula no longer matches it.

A concrete input shows the error. For year 2023, month 15, day 1, the present code has mp 12 and a day of the year of 367, and returns 19784, which is 2 March 2024. The right answer is 19783, 1 March 2024. With month 27 the day of the year is 734, although only 731 days separate 1 March 2023 from 1 March 2025, so the error grows to three days.

The fix is to treat the month as a signed count of months from March, month - 3, and to split it with a division that rounds down: the quotient goes into the year and the remainder is mp. For months 1 and 2 the quotient is -1 and the remainder is 10 or 11, exactly what the two cases produce today. Month 0 still gives -1 and 9, and months 13 and 14 still give 0 with 10 and 11. For month 15 the split gives 1 and 0, so the date is computed as March 2024 and the result is 19783. One rule replaces the two cases, with no separate branch for large months.

In days_to_ymd the weakness is at the ends of the range. It takes any int64_t, but Ymd holds an int32_t year, and the last line casts the computed year without checking it. Day number 1000000000000 lies in a year of about 2.7 billion, so the cast wraps and the caller gets a negative year with a believable month and day. Within 719468 of the largest int64_t, the very first addition overflows, which is undefined behaviour.

The return type is a plain Ymd, so I have no way to report a failure without changing the interface that other files use. Saturating fits better: the number helpers in this program already take out-of-range doubles to the nearest bound. I clamp the day number to the first and last dates an Ymd can hold before anything is added to it, so the addition and the cast are both safe. Day number 1000000000000 then gives 31 December 2147483647. The result is still not the true date, but it is a defined one at the correct end of the calendar.

Those two bounds should not be long literals that somebody has to trust. If the forward arithmetic lives in a constexpr helper with 64-bit parameters, the bounds can be computed from INT32_MIN and INT32_MAX by the same code that ymd_to_days uses. ymd_to_days itself cannot become constexpr, because calc.h declares it as an ordinary function, so it keeps its signature and passes its arguments on. The widening also means that carrying months into a year near the int32_t limit cannot overflow: even the largest uint32_t month adds fewer than 360 million years.

Rounding down is now needed in three places: the era in each direction and the month carry. Both era calculations already shift negative values by hand before dividing, so I give that shift one small function and use it for all three. The era values stay as they are, including the case where z is -1 and the era must be -1 with doe 146096. The comment that explains the shift moves to the function, and days_to_ymd keeps the example that shows why it matters there.

Callers should notice nothing for real dates. The text argument code converts a parsed date to a day number and back and accepts it only if it is unchanged; every date with an int32_t year lies inside the new bounds, so that comparison behaves as before. The date functions probably bring the month into range themselves before they call ymd_to_days, which would explain why the month error has stayed hidden. That is worth checking, but it does not affect the fix.

Tests should pin month 15 of 2023 to the same day number as March 2024, month 27 to March 2025, and months 0, 13 and 14 to the values they have now. For days_to_ymd, INT64_MAX and INT64_MIN should give the last and first representable dates, and both of those dates should survive a round trip. I also put the epoch and the month 15 case in static_assert, since the helper is constexpr and a slip in the arithmetic then stops the build.

@@ -2,6 +2,7 @@
 // window accepted as date input.
 #include "core/calc/calc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/util/number_text.h"
@@ -13,11 +14,41 @@
 // years from 1 March, so a leap day falls last in its year, and work in 400-year eras of 146097
 // days. The parser strips blanks and quotes, tries the text as a serial number, then as three
 // pieces split at '-' or '/'.
+
+namespace {
+
+// a / b rounded down, for b > 0. Division truncates toward zero, so a negative a is shifted
+// first: -1 / 12 gives -1, not 0.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The day number of a date. A month outside 1 to 12 carries into the year and a day outside its
+// month into the months around it: month 0 is the December before, month 15 the March after.
+constexpr int64_t day_number(int64_t year, int64_t month, int64_t day) {
+  // Counted from March, January and February are -2 and -1, so they fall in the year before.
+  const int64_t months = month - 3;
+  const int64_t carry = floor_div(months, 12);
+  const int64_t mp = months - carry * 12;
+  const int64_t y = year + carry;
+  const int64_t era = floor_div(y, 400);
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+static_assert(day_number(1970, 1, 1) == 0);
+static_assert(day_number(2023, 15, 1) == day_number(2024, 3, 1));
+
+// The first and the last date whose year an Ymd can hold.
+constexpr int64_t kFirstYmdDay = day_number(INT32_MIN, 1, 1);
+constexpr int64_t kLastYmdDay = day_number(INT32_MAX, 12, 31);
+
+}  // namespace
+
+// A day number before the first or after the last date an Ymd can hold gives that date.
 Ymd days_to_ymd(int64_t days) {
-  const int64_t z = days + 719468;
-  // Division truncates toward zero, so negative values are shifted first to round down: z = -1
-  // gives era -1 and doe 146096, not a negative doe.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t z = std::clamp(days, kFirstYmdDay, kLastYmdDay) + 719468;
+  // Rounding down keeps doe from going negative: z = -1 gives era -1 and doe 146096.
+  const int64_t era = floor_div(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -30,13 +61,7 @@
 }
 
 int64_t ymd_to_days(int32_t year, uint32_t month, uint32_t day) {
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t mp = month <= 2 ? static_cast<int64_t>(month) + 9 : static_cast<int64_t>(month) - 3;
-  const int64_t doy = (153 * mp + 2) / 5 + static_cast<int64_t>(day) - 1;
-  const int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return day_number(year, month, day);
 }
 
 namespace {
